When a clsVDS section getter rejects a number, the std::out_of_range text always reads "index N is outside its table". That holds even when the rejected number is really chno, AlmLv, AuthoNo or OldPassIndex. Two different mistakes in one getDispGr call can therefore give the same text, and nothing tells the reader which numbers would have been accepted.

Each range error should name the argument at fault, the selector where the getter takes one, and the accepted numbers, or say that the table is empty. Exception type, accepted ranges and returned values must stay as they are.

The getters share two small helpers. The function at tests a number against the size of a table and returns the entry, and outOfRange builds the exception text from the getter name and the number. The text has a fixed word in it: whatever was passed is called "index". That is right for a getter with one table, and misleading for a getter that looks twice.

Several getters do look twice. getDispGr first finds a group in dispGr_ by index, and then finds a line or slot within that group by chno. getAlarm goes through alarm_ by index and then through the levels by AlmLv. getAuthority uses index and then AuthoNo, and accountField checks OldPassIndex after its caller has already checked index. In all of these, both failures are worded alike.

Take getDispGr(5, 0, 4) on an object with at least one group. The group exists, but line5 is an array of four texts, so chno 4 is refused. The present text is "getDispGr: index 4 is outside its table". The call getDispGr(5, 4, 0) on an object with four groups fails for the other reason and produces exactly the same text. Someone reading it cannot tell whether the group loop or the channel loop runs too far.

The second gap is the selector. In getDispGr, Ex decides whether chno goes into one of the vectors slot2, slot3 and slot8 or into one of the four-entry arrays. In getCom, Ex decides between mailAddress_, mailChannels_, deviceFlag_ and deviceHex_. The present text mentions neither Ex nor the size of the table, so even a correctly named argument would leave open which limit was exceeded.

I want the message to carry all of this: getter, argument, number, selector and accepted numbers. For the first example it becomes "getDispGr: chno 4 is outside its table (Ex 5, valid 0..3)". For the second it becomes "getDispGr: index 4 is outside its table (Ex 5, valid 0..3)". The two calls are now told apart by the argument name, and the range shows how far off the caller was.

An empty table needs its own wording. Printing count - 1 for a count of 0 would give "valid 0..-1", which looks like a defect in the message itself. So a count of 0 reads "no entries" instead. This case is worth separating anyway, because it tells the reader that no number would have worked and that the loop bound is not the thing to look at.

The simplest way would be to give at and outOfRange more parameters. Each call would then pass the table, the number, the getter name, Ex and the argument name, and getDispGr would repeat the getter name and Ex on each of its lookup lines. The getter name is already repeated that way today, and a copied line with the wrong name would go unnoticed by the compiler.

I prefer a small class, Lookup, that holds the getter name and the selector for the duration of one call. Its at member takes the table, the number and the argument name, with "index" as the default because that is the usual case. A getter with two lookups creates one Lookup and uses it for both, so only the second lookup has to say something extra. The argument names in the text are the parameter names that clsVDS declares, so they can be searched for directly.

Two checks have no table behind them. getPassWord compares index with passwordEntries_, which is only a count, and accountField accepts OldPassIndex from 0 to 9 without any stored entries. Both write out their own comparison today. A separate check member that takes a count covers them, and at calls the same member, so there is one comparison and one message for all the getters that can refuse a number.

The count is passed as int64_t and not as size_t. passwordEntries_ is a signed int32_t, and the present comparison is signed too. With size_t, a negative count would turn into a huge limit and let anything through. I expect that the count is never negative, but keeping the comparison signed means that I do not have to rely on it. Table sizes are converted to int64_t on the way in, which loses nothing for tables of this kind.

getSignature takes an index and no selector, so its message must not mention Ex. A special number such as -1 for "no selector" would be ambiguous, because a caller may really pass -1 as Ex and the message should then show it. I therefore hold the selector as std::optional<int32_t>, which needs the <optional> header, and a one-argument constructor leaves it empty. A refused signature then reads, for a table of two, "getSignature: index 2 is outside its table (valid 0..1)".

The order of checks has to stay. getAuthority checks index before it looks at Ex, so a bad index throws even with an unlisted selector, and AuthoNo is checked only for Ex 1. getPassWord checks index before it decides on the text, and OldPassIndex matters only for Ex 5. In getUserSet the account is found first, and its Lookup is then handed on to accountField, so a refused OldPassIndex still reports under the name of the getter that was called.

The references that at returns point into the tables and not into the Lookup, so a temporary Lookup in a one-line return is safe. Where a getter keeps the entry in a local reference, I give the Lookup a name as well, so that the lifetimes are plain to a reader. The parameter list window and the fuzz target call these getters with the same signatures as before, and clsVDS.h needs no change. Code that compares the whole text of the exception would notice the longer ending, but for index the beginning up to "is outside its table" is the same as today. I should still check that nothing matches the complete text.

Tests should pin down the type std::out_of_range together with the text. Useful cases are getDispGr with a bad group and with chno 4 for Ex 5, getAlarm with AlmLv 4, getAdminSet with Ex 5 and OldPassIndex 10, which should report "valid 0..9", and getSignature for the form without a selector. A case with -1 confirms that negative numbers are still refused, and the last accepted number of a table confirms that the upper bound has not moved.

@@ -2,22 +2,47 @@
 #include "parameters/clsVDS.h"
 #include "parameters/vdsreader.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-[[noreturn]] void outOfRange(const char* getter, int32_t i)
-{
-    throw std::out_of_range(std::string(getter) + ": index " + std::to_string(i) + " is outside its table");
-}
-
-template <class Table>
-const auto& at(const Table& t, int32_t i, const char* getter)
-{
-    if (i < 0 || size_t(i) >= t.size())
-        outOfRange(getter, i);
-    return t[size_t(i)];
-}
+// The lookups of one getter call. A number outside its table throws std::out_of_range, naming
+// the getter, the argument at fault, the selector (if the getter has one) and the valid numbers.
+class Lookup {
+public:
+    explicit Lookup(const char* getter) : getter_(getter) {}
+    Lookup(const char* getter, int32_t Ex) : getter_(getter), ex_(Ex) {}
+
+    template <class Table>
+    const auto& at(const Table& t, int32_t i, const char* argument = "index") const
+    {
+        check(i, int64_t(t.size()), argument);
+        return t[size_t(i)];
+    }
+
+    // The check alone, for entries that are counted but not kept.
+    void check(int32_t i, int64_t count, const char* argument = "index") const
+    {
+        if (i < 0 || i >= count)
+            throw std::out_of_range(message(i, count, argument));
+    }
+
+private:
+    std::string message(int32_t i, int64_t count, const char* argument) const
+    {
+        std::string text = std::string(getter_) + ": " + argument + " " + std::to_string(i);
+        text += " is outside its table (";
+        if (ex_)
+            text += "Ex " + std::to_string(*ex_) + ", ";
+        if (count <= 0)
+            return text + "no entries)";
+        return text + "valid 0.." + std::to_string(count - 1) + ")";
+    }
+
+    const char* getter_;
+    std::optional<int32_t> ex_;
+};
 
 template <size_t N>
 QString sel(const std::array<QString, N>& fields, int32_t Ex)
@@ -51,37 +76,45 @@
 
 QString clsVDS::getBldCOM2Up(int32_t Ex, int32_t index) const
 {
-    return sel(at(com2Up_, index, "getBldCOM2Up"), Ex);
+    return sel(Lookup("getBldCOM2Up", Ex).at(com2Up_, index), Ex);
 }
 
 QString clsVDS::getBldCOM2Lo(int32_t Ex, int32_t index) const
 {
-    return sel(at(com2Lo_, index, "getBldCOM2Lo"), Ex);
-}
-
-QString clsVDS::getBldCH(int32_t Ex, int32_t index) const { return sel(at(bldCH_, index, "getBldCH"), Ex); }
+    return sel(Lookup("getBldCOM2Lo", Ex).at(com2Lo_, index), Ex);
+}
+
+QString clsVDS::getBldCH(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("getBldCH", Ex).at(bldCH_, index), Ex);
+}
 
 QString clsVDS::getInputCH(int32_t Ex, int32_t index) const
 {
-    const auto& e = at(inputCH_, index, "getInputCH");
+    const Lookup look("getInputCH", Ex);
+    const auto& e = look.at(inputCH_, index);
     return Ex == 17 || Ex == 18 ? QString() : sel(e, Ex);
 }
 
-QString clsVDS::getDispCH(int32_t Ex, int32_t index) const { return sel(at(dispCH_, index, "getDispCH"), Ex); }
+QString clsVDS::getDispCH(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("getDispCH", Ex).at(dispCH_, index), Ex);
+}
 
 QString clsVDS::getDispGr(int32_t Ex, int32_t index, int32_t chno) const
 {
-    const DisplayGroup& g = at(dispGr_, index, "getDispGr");
+    const Lookup look("getDispGr", Ex);
+    const DisplayGroup& g = look.at(dispGr_, index);
     switch (Ex) {
     case 0: return g.f0;
     case 1: return g.f1;
-    case 2: return at(g.slot2, chno, "getDispGr");
-    case 3: return at(g.slot3, chno, "getDispGr");
+    case 2: return look.at(g.slot2, chno, "chno");
+    case 3: return look.at(g.slot3, chno, "chno");
     case 4: return g.f4;
-    case 5: return at(g.line5, chno, "getDispGr");
-    case 6: return at(g.line6, chno, "getDispGr");
-    case 7: return at(g.line7, chno, "getDispGr");
-    case 8: return at(g.slot8, chno, "getDispGr");
+    case 5: return look.at(g.line5, chno, "chno");
+    case 6: return look.at(g.line6, chno, "chno");
+    case 7: return look.at(g.line7, chno, "chno");
+    case 8: return look.at(g.slot8, chno, "chno");
     default: return {};
     }
 }
@@ -95,29 +128,42 @@
 
 QString clsVDS::getAlarm(int32_t Ex, int32_t index, int32_t AlmLv) const
 {
-    return sel(at(at(alarm_, index, "getAlarm"), AlmLv, "getAlarm"), Ex);
-}
-
-QString clsVDS::GetFile(int32_t Ex, int32_t index) const { return sel(at(file_, index, "GetFile"), Ex); }
-QString clsVDS::getMessage(int32_t Ex, int32_t index) const { return sel(at(message_, index, "getMessage"), Ex); }
+    const Lookup look("getAlarm", Ex);
+    return sel(look.at(look.at(alarm_, index), AlmLv, "AlmLv"), Ex);
+}
+
+QString clsVDS::GetFile(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("GetFile", Ex).at(file_, index), Ex);
+}
+
+QString clsVDS::getMessage(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("getMessage", Ex).at(message_, index), Ex);
+}
 
 QString clsVDS::getMailCond(int32_t Ex, int32_t index) const
 {
-    const auto& e = at(mailCond_, index, "getMailCond");
+    const Lookup look("getMailCond", Ex);
+    const auto& e = look.at(mailCond_, index);
     return Ex == 0 || Ex == 1 || Ex == 2 || Ex == 3 || Ex == 6 || Ex == 9 ? e[size_t(Ex)] : QString();
 }
 
-QString clsVDS::getBldPLC(int32_t Ex, int32_t index) const { return sel(at(plc_, index, "getBldPLC"), Ex); }
+QString clsVDS::getBldPLC(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("getBldPLC", Ex).at(plc_, index), Ex);
+}
 
 QString clsVDS::getCom(int32_t Ex, int32_t index) const
 {
+    const Lookup look("getCom", Ex);
     switch (Ex) {
     case 6:
     case 17: return masked(); // passwords
-    case 11: return at(mailAddress_, index, "getCom");
-    case 12: return at(mailChannels_, index, "getCom");
-    case 41: return at(deviceFlag_, index, "getCom");
-    case 42: return at(deviceHex_, index, "getCom");
+    case 11: return look.at(mailAddress_, index);
+    case 12: return look.at(mailChannels_, index);
+    case 41: return look.at(deviceFlag_, index);
+    case 42: return look.at(deviceHex_, index);
     case 32:
     case 33:
     case 35:
@@ -130,8 +176,7 @@
 
 QString clsVDS::getPassWord(int32_t Ex, int32_t index) const
 {
-    if (index < 0 || index >= passwordEntries_)
-        outOfRange("getPassWord", index);
+    Lookup("getPassWord", Ex).check(index, passwordEntries_);
     return Ex >= 0 && Ex <= 2 ? masked() : QString();
 }
 
@@ -160,11 +205,14 @@
     }
 }
 
-QString clsVDS::getOption(int32_t Ex, int32_t index) const { return sel(at(option_, index, "getOption"), Ex); }
+QString clsVDS::getOption(int32_t Ex, int32_t index) const
+{
+    return sel(Lookup("getOption", Ex).at(option_, index), Ex);
+}
 
 namespace {
 template <class Account>
-QString accountField(const Account& a, int32_t Ex, int32_t OldPassIndex, const char* getter)
+QString accountField(const Account& a, int32_t Ex, int32_t OldPassIndex, const Lookup& look)
 {
     switch (Ex) {
     case 0: return a.id;
@@ -173,8 +221,7 @@
     case 3: return a.authority < 0 ? QString() : QString::number(a.authority);
     case 4: return a.sel4;
     case 5:
-        if (OldPassIndex < 0 || OldPassIndex > 9)
-            outOfRange(getter, OldPassIndex);
+        look.check(OldPassIndex, 10, "OldPassIndex");
         return masked(); // old passwords
     default: return {};
     }
@@ -183,14 +230,16 @@
 
 QString clsVDS::getAdminSet(int32_t Ex, int32_t index, int32_t OldPassIndex) const
 {
-    return accountField(at(admin_, index, "getAdminSet"), Ex, OldPassIndex, "getAdminSet");
+    const Lookup look("getAdminSet", Ex);
+    return accountField(look.at(admin_, index), Ex, OldPassIndex, look);
 }
 
 QString clsVDS::getUserSet(int32_t Ex, int32_t index, int32_t OldPassIndex) const
 {
-    const Account& a = at(user_, index, "getUserSet");
+    const Lookup look("getUserSet", Ex);
+    const Account& a = look.at(user_, index);
     if (Ex != 3 || a.authority < 0)
-        return accountField(a, Ex, OldPassIndex, "getUserSet");
+        return accountField(a, Ex, OldPassIndex, look);
     // An authority number outside the table is shown as its number + 1, as an unnamed one is,
     // so one unused account slot cannot stop the list.
     if (a.authority >= int32_t(authority_.size()))
@@ -201,11 +250,12 @@
 
 QString clsVDS::getAuthority(int32_t Ex, int32_t index, int32_t AuthoNo) const
 {
-    const Authority& a = at(authority_, index, "getAuthority");
+    const Lookup look("getAuthority", Ex);
+    const Authority& a = look.at(authority_, index);
     if (Ex == 0)
         return a.name;
     if (Ex == 1)
-        return at(a.flags, AuthoNo, "getAuthority");
+        return look.at(a.flags, AuthoNo, "AuthoNo");
     return {};
 }
 
@@ -216,7 +266,7 @@
     return sel(login_, Ex);
 }
 
-QString clsVDS::getSignature(int32_t index) const { return at(signature_, index, "getSignature"); }
+QString clsVDS::getSignature(int32_t index) const { return Lookup("getSignature").at(signature_, index); }
 
 QString clsVDS::getAbnormal(int32_t Ex) const
 {
